When the weight stage stops on a block whose sizes build no member, the message gives the offending value and the rule it breaks, but not the sizes the value was worked out from. A user told that some remaining room is below 0 must work out which entries produced it. Where the fault's value is derived from several sizes and the message does not already name them, show those sizes with their values on a further line. This includes the footing that reaches the block's top, whose own height is missing today. The present wording, the order of the checks and faults without such sizes stay as they are.

The message of member_fault_text is built by the lambda text, which takes two strings: the member with its value, and the rule it breaks. For most faults the first string comes from with_value, which joins f.what and f.value, and the second is f.front().rule. Nothing else of the fault reaches the user. The message then ends with a request to check the sizes, without saying which ones.

That is enough when the value is a single size, because the user can find that box and correct it. It falls short when the value is a result, such as the room left after several sizes are subtracted. MemberFault already has a field for this case: given holds the sizes a value is made of, as typed, and is empty when the value is one size itself. The rules therefore supply the information, and this function drops it.

The footing check has the same weakness in a form written by hand. Its words show the haunch, the sum of footing height and haunch, and the block's height. The footing height itself, which the user typed and most likely has to correct, does not appear. The sum comes from foot_h and foot_haunch, so I want both shown as entered sizes, in the same form as the faults that come from the rules.

I could pass a third string to text in every branch, but the function already mixes three jobs: validating the slot, choosing the checks by kind and wording the result. I prefer to let the checks return a small record, FaultWords, with what, rule and given, and to word the message once at the end. The switch then becomes first_fault_of, which takes only the block record, and member_fault_text keeps the slot, the letter and the Japanese sentence around the fault's words. The decision about the further line is made in a single if.

Another option is to list every fault instead of explaining the first one better. I decide against it, because the function is declared to return the first member that cannot be built, and the weight stage stops on that text. Later faults can also be consequences of the first, so a longer list could send the user to sizes that are fine. The LbkFault records also carry words meant for the dialog, but those are a refusal at a box and would replace the present wording, which I want to keep.

I put the sizes after the existing text, on a line that starts with 入力された寸法. Working them into the first sentence would make it hard to read, because a fault can involve several sizes, and it would also alter wording that other code or tests may compare. With the line at the end, the whole present message remains an exact prefix of the new one. When given is empty, the result is the same string as today.

Take a caisson with footing height 3.6, footing haunch 0.5 and block height 4, and assume ksn_member_faults finds nothing first. For block number 0 the present message begins "ブロックAのフーチングの高さ（ハンチ 0.5 を含む） 4.1 が 高さ 4 以上です。", and 3.6 appears nowhere in it. The new message has the same text and then the line "入力された寸法: フーチングの高さ = 3.6 , ハンチ = 0.5". The user sees both parts of 4.1 and can decide which of them to reduce.

For an L-shaped block with H 0.4 and Tt 0.5, the height check speaks when its shape is one that lbk_height_judged accepts. Its words are "全高 H 0.4" and "底版厚 Tt 0.5 より小さくなっています", so both sizes are already there. Repeating them underneath would tell the user nothing, so this branch leaves given empty and its message does not change. The other L-shaped faults go through words_with_value and bring along whatever given the rule filled in.

The polygon and rectangle branch needs a little care. Today it words f.front().what without the value, unlike the other kinds, and I keep that by filling FaultWords directly instead of calling words_with_value. It still passes given on, so an outline fault that names sizes is treated like any other. Probably most outline faults leave the field empty, since their trouble is the order or number of vertices, and those messages stay as they are.

Several things must hold through the restructuring. The order of the checks stays: member faults before the footing against the top, and the L-shaped height before the size faults and then the member faults. The slot is still tested before blk_tbl is read, and the letter keeps its clamp. It is now computed only once there is a fault, which has no visible effect. Values still print with %.6g, and the footing sizes I word here use the same format, so 3.6 reads the same in every part of the message.

The signature of member_fault_text does not change, so calc_jijyu.cpp, which tests the returned optional and stops on it, needs nothing new. What still has to be checked is how that stop displays the text. The present message already contains a line break, so one more is probably harmless, but a report or window that reserves exactly two lines would need a look. The new helpers go into an unnamed namespace, because no other file has a use for them, and the comment at the top of the file should say that the message carries the sizes.

A test should pin the footing example as a complete string, including the final line, and the L-shaped height example as a complete string without one. A third case should use an L-shaped block whose first fault has a non-empty given, and check that the message ends with exactly that text while the part before the further line matches the present wording. Finally, a slot of -1, a slot of kBlkMax and a sound block should still return std::nullopt. Together these cover the further line, its absence and the paths that produce no message.

@@ -2,8 +2,9 @@
  * Translates the index-based arrays of a block record into the named sizes that the member rules
  * take, and turns the first broken rule into a message for the user. The message function chooses
  * the checks by block kind, builds the sizes through the converters here and words whichever fault
- * comes first. Besides the record, the code reads the global tables for the block's letter, the
- * division direction and the zero-size switch.
+ * comes first, followed by the sizes its value is made of where the fault gives them. Besides the
+ * record, the code reads the global tables for the block's letter, the division direction and the
+ * zero-size switch.
  */
 #include "engine/core/block_sizes.h"
 
@@ -63,30 +64,35 @@
   return nin_outline_faults(b.kind, b.nin_vtx_cnt, b.nin_vtx_x, b.nin_vtx_y, g.blk_div_dir);
 }
 
-std::optional<std::string> member_fault_text(int slot) {
-  if (slot < 0 || slot >= kBlkMax)
-    return std::nullopt;
-  const blk_rec& b = g.blk_tbl[slot];
-  // Block number 0 is A, 2 is C. The clamp keeps the letter within the range for kBlkMax blocks.
-  const char letter = static_cast<char>('A' + std::clamp<int>(g.blk_no[slot], 0, kBlkMax - 1));
-  auto text = [letter](const std::string& what, const std::string& rule) {
-    return plat::fmt("ブロック%cの%s が %s。断面が成り立たないため計算できません。\n寸法を確認し"
-                     "てください。",
-                     letter, what.c_str(), rule.c_str());
-  };
+namespace {
+
+// A broken rule as the message takes it: the member with its value, the rule, and the sizes the
+// value is made of; given is empty where the value is one size itself or the words name them all.
+struct FaultWords {
+  std::string what, rule, given;
+};
+
+template <class Item> FaultWords words_with_value(const MemberFault<Item>& f) {
   // Six significant digits: 0.3 prints as 0.3 and 12.3456789 as 12.3457.
-  auto with_value = [](const auto& f) { return f.what + " " + plat::fmt("%.6g", f.value); };
+  return {f.what + " " + plat::fmt("%.6g", f.value), f.rule, f.given};
+}
+
+// The first rule the block breaks, by the checks of its kind in their order.
+std::optional<FaultWords> first_fault_of(const blk_rec& b) {
   switch (b.kind) {
   case blk_kind::caisson:
   case blk_kind::cellular: {
     const KsnSizes s = ksn_sizes_of(b);
     if (const std::vector<KsnFault> f = ksn_member_faults(s); !f.empty())
-      return text(with_value(f.front()), f.front().rule);
-    // A footing whose haunch reaches the top drops out of the members.
+      return words_with_value(f.front());
+    // A footing whose haunch reaches the top drops out of the members. The value is the sum of the
+    // two sizes, so both are given: the words alone would leave out the footing's own height.
     if (s.footing != Footing::none && !footing_below_top(s.foot_h, s.foot_haunch, s.h))
-      return text(plat::fmt("フーチングの高さ（ハンチ %.6g を含む） %.6g", s.foot_haunch,
-                            s.foot_h + s.foot_haunch),
-                  plat::fmt("高さ %.6g 以上です", s.h));
+      return FaultWords{plat::fmt("フーチングの高さ（ハンチ %.6g を含む） %.6g", s.foot_haunch,
+                                  s.foot_h + s.foot_haunch),
+                        plat::fmt("高さ %.6g 以上です", s.h),
+                        plat::fmt("フーチングの高さ = %.6g , ハンチ = %.6g", s.foot_h,
+                                  s.foot_haunch)};
     break;
   }
   case blk_kind::l_shaped: {
@@ -94,19 +100,21 @@
     // The total height is checked against the slab before the other sizes, and the members are
     // examined only once the sizes themselves show no fault.
     if (lbk_height_judged(b.kind, b.lbk_shape) && !lbk_height_sound(s.h[0], s.h[1]))
-      return text(plat::fmt("全高 H %.6g", s.h[0]),
-                  plat::fmt("底版厚 Tt %.6g より小さくなっています", s.h[1]));
+      // The words name both sizes already.
+      return FaultWords{plat::fmt("全高 H %.6g", s.h[0]),
+                        plat::fmt("底版厚 Tt %.6g より小さくなっています", s.h[1]), ""};
     std::vector<LbkFault> f = lbk_size_faults(s);
     if (f.empty())
       f = lbk_member_faults(s);
     if (!f.empty())
-      return text(with_value(f.front()), f.front().rule);
+      return words_with_value(f.front());
     break;
   }
   case blk_kind::polygon:
   case blk_kind::rect:
     if (const std::vector<NinFault> f = nin_faults_of(b); !f.empty())
-      return text(f.front().what, f.front().rule);
+      // An outline's fault is worded without its value.
+      return FaultWords{f.front().what, f.front().rule, f.front().given};
     break;
   default:
     break;
@@ -115,4 +123,24 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> member_fault_text(int slot) {
+  if (slot < 0 || slot >= kBlkMax)
+    return std::nullopt;
+  const std::optional<FaultWords> fault = first_fault_of(g.blk_tbl[slot]);
+  if (!fault)
+    return std::nullopt;
+  // Block number 0 is A, 2 is C. The clamp keeps the letter within the range for kBlkMax blocks.
+  const char letter = static_cast<char>('A' + std::clamp<int>(g.blk_no[slot], 0, kBlkMax - 1));
+  std::string text =
+      plat::fmt("ブロック%cの%s が %s。断面が成り立たないため計算できません。\n寸法を確認し"
+                "てください。",
+                letter, fault->what.c_str(), fault->rule.c_str());
+  // A value worked out from several sizes does not tell which entry to correct: list them.
+  if (!fault->given.empty())
+    text += "\n入力された寸法: " + fault->given;
+  return text;
+}
+
 } // namespace eng
